The exposure tests of the Cameras dialog can pass when the dialog and the camera disagree. The out-of-range test says the box returns to the value the camera still has, but the value it expects is the one the box showed on opening, so a dialog that merely restored its opening text would pass. The test for an exposure outside the calibrated range looks at the box, not at the camera. Both should check the exposure the camera holds, and a refusal that follows a successful change should also be covered, because operators trust the box to show the real exposure.

The out-of-range test opens tab 1, sees "10000" in the box, types 500, clicks, and expects "10000" again. Its comment says the box goes back to the 10000 the camera still has, but the checks do not establish that. The opening value and the camera's value are the same number, so the test cannot tell a fresh reading of the camera from a string remembered since the tab was loaded. It doesn't ask the camera library either, so "still has" is only a claim in the comment.

The calibrated-range test has a related gap. After 20000 is typed and applied, it checks that the box says "20000" and the caption says "Written!". Both are the dialog's own state. The box already contained "20000" because the test had just typed it, so that check would hold even if the camera had kept its old exposure.

The OK test already does this properly: it asks the library for FGM_EXPOSURE with FG_GET into a variable that starts at 0 and compares the result with 20000. I want the same question asked in the other two tests, so I move it into a fixture member, ExposureHeld, next to ExposuresSent. One member gives what the program sent, the other what the camera has. The OK test then uses the shared member, and its comment about reading back from the library stays true.

ExposureHeld calls scripted::RealConfig instead of fgConfig. In this test program fgConfig goes through the scripted layer first, so a scripted answer could stand in for the camera, and the reading itself would be logged among the program's calls. RealConfig is declared as the real library's function, which is exactly what this check needs. I ignore its status, as the present reading does. The variable starts at 0, so a failed call that leaves the record alone cannot look like 10000 or 20000.

For the refusal, a second round is what separates the two explanations. After the existing checks, the test applies 20000, confirms that the camera took it, and then tries 500 again. Suppose the dialog restored its opening text on a refusal. Under the present lines, typing 500 gives "10000", and the test passes. Under the new lines the second refusal would also give "10000" where "20000" is expected, and the test fails. A dialog that shows the kept value gives "10000" the first time and "20000" the second, and passes both.

The calibrated case works out similarly. If the write were lost while the box kept the typed text, the present check would compare "20000" with "20000" and pass. With the new check, ExposureHeld would return the earlier exposure, 10000 for this demo camera, and the comparison with 20000 would fail. I keep the text and caption checks, since they cover what the operator sees.

The first refusal also gains a check that 500 was sent exactly once, with scripted::Calls cleared beforehand so that traffic from opening the tab doesn't count. This pins down that the refusal comes from the library and not from a limit check in the dialog. That is probably how the dialog already behaves, because the demo camera's lower limit is 1000 and a neighbouring test gets 12 and 0 through once the set is scripted to succeed.

The message boxes need some care. ScriptedUi fails a test on a box it doesn't expect, and it matches only the front of its queue, so I queue each expectation just before its click. Applying 20000 brings the calibrated-range warning, and the second 500 brings the same refusal text as the first, which is why that text becomes a local string. The existing count of one box stays where it is, before the second round, and a final count of three closes the test. I don't check the caption after the second refusal: whether it returns to "Apply" after a successful write is a separate question, and it still has to be checked against the dialog.

@@ -38,6 +38,13 @@
     }
     // The exposure the program sent last, or none.
     std::vector<uint32_t> ExposuresSent() { return scripted::Records<uint32_t>("fgConfig", FGM_EXPOSURE, FG_SET); }
+    // The exposure the camera itself holds, asked of the real library whatever a test has scripted.
+    // It starts at 0, so a failed read that leaves the record alone matches no exposure used here.
+    uint32_t ExposureHeld() {
+        uint32_t exposure = 0;
+        scripted::RealConfig(FGM_EXPOSURE, FG_GET, &exposure);
+        return exposure;
+    }
 
     SetupDialog& dialog = Camera::frmSetup();
 };
@@ -150,16 +157,33 @@
     ScriptedUi ui;
     dialog.UpdateUI(1, true);
     EXPECT_EQ(dialog.ExposureText(), "10000");
-    ui.Expect("This exposure time is outside the operating range of the camera.  \r\n"
-              "Exposure time must be between 1000 and 1000000 uS");
-    // 500 is below the lower limit of 1000, so the value is refused and the box goes back to the
-    // 10000 the camera still has.
+    const std::string refusal =
+        "This exposure time is outside the operating range of the camera.  \r\n"
+        "Exposure time must be between 1000 and 1000000 uS";
+    ui.Expect(refusal);
+    // 500 is below the lower limit of 1000, so the library refuses the value and the box goes back
+    // to the 10000 the camera still has.
+    scripted::Calls.clear();
     dialog.SetExposureText("500");
     dialog.CmdExposureClick();
+    EXPECT_EQ(ExposuresSent(), std::vector<uint32_t>{500});
+    EXPECT_EQ(ExposureHeld(), 10000u);
     EXPECT_EQ(dialog.ExposureText(), "10000");
     EXPECT_EQ(dialog.ExposureCaption(), "Apply");
     ASSERT_EQ(ui.Boxes.size(), 1u);
     EXPECT_EQ(ui.Boxes[0].Title, "Camera Calibration");
+    // The box also showed 10000 when the tab was loaded. A refusal after an accepted change tells
+    // the camera's value from that opening text.
+    ui.Expect("calibrated operating range");
+    dialog.SetExposureText("20000");
+    dialog.CmdExposureClick();
+    ASSERT_EQ(ExposureHeld(), 20000u);
+    ui.Expect(refusal);
+    dialog.SetExposureText("500");
+    dialog.CmdExposureClick();
+    EXPECT_EQ(ExposureHeld(), 20000u);
+    EXPECT_EQ(dialog.ExposureText(), "20000");
+    EXPECT_EQ(ui.Boxes.size(), 3u);
 }
 
 TEST_F(CamerasDialog, AnExposureOutsideTheCalibratedRangeSaysSoWithEqualLimits) {
@@ -175,6 +199,8 @@
     EXPECT_EQ(ui.Boxes[0].Text,
               "This exposure time is outside the calibrated operating range of the camera.  \r\n"
               "For optimal accuracy, exposure time should be  10000 uS");
+    // The box held 20000 as soon as it was typed, so the camera is asked as well.
+    EXPECT_EQ(ExposureHeld(), 20000u);
     EXPECT_EQ(dialog.ExposureText(), "20000");
     EXPECT_EQ(dialog.ExposureCaption(), "Written!");
     const StatusValue* indicator = Services.LastMessage(StatusBar::Calibration);
@@ -296,9 +322,7 @@
     EXPECT_TRUE(Sample::gBuffer.BufferFull) << "the next Run starts with an empty buffer";
     // Read back from the library, so this shows what the camera holds and not what the dialog
     // believes.
-    uint32_t exposure = 0;
-    fgConfig(FGM_EXPOSURE, FG_GET, &exposure);
-    EXPECT_EQ(exposure, 20000u);
+    EXPECT_EQ(ExposureHeld(), 20000u);
 }
 
 TEST_F(CamerasDialog, CancelRestoresTheDescriptionAndHelpShowsItsTopic) {
